GET /sessions always answers with the whole session directory, whatever the request's query says. A page that wants only the newest few conversations, or one particular old one, has to fetch the full list, and that list grows with every saved log. Let a client send `limit` for the number of entries, `before` with the name of an entry to continue after it, and `q` to find logs by name, first request or stored title, ignoring ASCII case. Answer a malformed value with 400. A request without these parameters must get the list it gets today.

The route handler for GET /sessions takes its `Request` without a name, so nothing the client writes after the path can influence the answer. It passes the result of `listSessions(s, ctx)` straight to `EncodeSessions`. In `listSessions`, every file name that ends in the log suffix goes into `names`, the names are sorted, and the loop that follows builds one entry per name. No step between the sort and the loop can shorten the list.

The cost lies in that loop rather than in the size of the JSON. Its comment speaks of a slow title model and of older logs being titled first, so each name probably costs at least a read of its log and sometimes a model call. Cutting the finished list just before encoding would save almost none of that. The selection therefore has to happen on `names`, after the sort and before the first log is titled.

`listSessions` is declared in the header with two parameters and the tests call it that way, so its signature has to stay. I move its body into an internal function, `listSelected`, which also takes a `listQuery`, and `listSessions` becomes a call with a default query. The default has no limit, no cursor and no search text. `selectLogs` then leaves `names` as it is, and existing callers get the same entries in the same order.

The query has to come from `req.target`, because the server describes `path` as already stripped of its query. That also means the exact-path route still matches when parameters are present. A target without a question mark, an empty one included, gives the default `listQuery`. A request built by hand in a test with only a path set therefore still gets the full list.

I recognise three keys and ignore every other one before decoding its value. That order matters for compatibility: a client that appends some parameter of its own today is served normally, even if that parameter contains a stray percent sign, and it should stay that way. For the known keys, `+` becomes a space and `%XX` becomes its byte. An escape that is cut off or not hexadecimal gives 400 with "invalid query". An empty value counts as not given, which suits a form that submits blank fields.

`limit` is read with `std::from_chars` into a `size_t`, and I require the whole value to be consumed. `limit=20` gives 20, while `limit=-1`, `limit=5x` and a number too large for `size_t` all give 400 with "invalid limit". `limit=0` is refused as well. Inside `listQuery` a zero means that there is no bound, so accepting it from outside would return everything to a client that asked for nothing.

For paging I prefer a name cursor to a numeric offset. New logs appear at the front of the list while the page is open, and an offset would then repeat an entry; a deletion would make it skip one. With `before`, the client sends the name of the last entry it holds. `std::lower_bound` finds the position of that name whether or not the log still exists, so deleting the cursor's own log between two requests does no harm.

The cursor has to be compared in the order in which the list is sorted, and the sort works on file names with their suffix. Take the files `a-b.jsonl`, `a.jsonl` and `b.jsonl`. The hyphen sorts before the dot, so that is their ascending order, and the client sees b, a, a-b. Comparing bare names would place "a" before "a-b", and a request with `before=a` would lose a-b altogether. Appending `kLogSuffix` to the cursor before the search avoids this.

With those same three files, the present code answers `/sessions?limit=2` with all three entries, because it never looks at the query. Under the new code `selectLogs` drops the first of the three ascending names, the loop handles `a.jsonl` and `b.jsonl`, and the final reverse gives b, a. The follow-up `/sessions?limit=2&before=a` erases everything from `a.jsonl` onwards and returns a-b alone. One entry for a limit of two tells the client that it has reached the end.

For `q`, I match what a user can recognise: the name, the stored title and the first request. The name comes first because it costs nothing, then the title cache, which needs only the modification time, and the log itself is read last. A search never asks the title model in order to decide a match; otherwise one typed word could start a model call for every old log. The consequence is that a log without a stored title is found by its name or its first request only.

Case is folded for ASCII letters only, on both the query and the text it is compared with. A lookup for `q=Parser` finds "fix the parser", while a letter such as É has to be typed as it was written. Full Unicode folding would need tables that this file has no use for otherwise. I also trim the search text, so a `q` that consists only of spaces selects every log instead of those that happen to contain a space.

A search walks from the newest name to the oldest and stops as soon as `limit` matches are found, so a bounded search with recent hits leaves the older logs unread. The matches are then put back into ascending order, because the loop relies on that order and the answer is reversed at the end. A log that matches through its first request is read once for the match and again in the loop. I accept that, since keeping the previews would mean restructuring the loop, and it would hold older data while a slow title model works through the list.

The comment above the loop says that the older logs are titled first. With a narrowed list that holds only among the logs that were selected, so I adjust the wording. The handler checks the query before it touches the session directory and sends a refusal through `reply`, the helper that already writes the other session routes' plain-text errors. A malformed request therefore costs no directory walk.

Tests should go through the route, since the parameters exist only there. They should pin down that a request without a query equals `listSessions`, that following `before` with a limit of one visits each log exactly once, including the `a` and `a-b` pair, and that a cursor naming a deleted log still works. A search should be checked through a name and through a first request written in another case. The refusals worth fixing are `limit=0`, `limit=5x` and `q=%4`, next to an unknown key with a broken escape that must still succeed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +45,77 @@
 }
 
 sessionReply fail(int status, std::string text) { return {status, std::move(text)}; }
+
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of the session list a request asks for; the default is the whole list.
+struct listQuery {
+  size_t limit = 0;    // entries at most; 0: no bound
+  std::string before;  // only logs listed after this name; empty: from the newest on
+  std::string text;    // only logs that mention it, in lower case; empty: every log
+};
+
+// A query value decoded: "+" is a space and %XX a byte; nothing when an escape is cut off
+// or not hexadecimal.
+std::optional<std::string> decodeQueryValue(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] != '%') {
+      out += s[i];
+    } else {
+      if (s.size() - i < 3) return std::nullopt;
+      const int hi = base::HexDigitValue(s[i + 1]);
+      const int lo = base::HexDigitValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The limit, before and q parameters of a request target. Other parameters are ignored
+// undecoded, and an empty value counts as not given.
+std::expected<listQuery, sessionReply> parseListQuery(std::string_view target) {
+  listQuery out;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    if (eq == std::string_view::npos || (key != "limit" && key != "before" && key != "q")) continue;
+    auto value = decodeQueryValue(pair.substr(eq + 1));
+    if (!value) return std::unexpected(fail(400, "invalid query"));
+    if (value->empty()) continue;
+    if (key == "before") {
+      out.before = *value;
+    } else if (key == "q") {
+      out.text = lowerAscii(base::TrimSpace(*value));
+    } else {
+      size_t limit = 0;
+      const char* end = value->data() + value->size();
+      auto [stop, err] = std::from_chars(value->data(), end, limit);
+      if (err != std::errc() || stop != end || limit == 0) {
+        return std::unexpected(fail(400, "invalid limit"));
+      }
+      out.limit = limit;
+    }
+  }
+  return out;
+}
 
 // A control character anywhere in a name or path: C0 (NUL included), DEL, or C1 in its
 // UTF-8 form. The system calls see a path only up to its first NUL, so a path with one
@@ -198,7 +271,47 @@
   return previewTitle(preview);
 }
 
-std::vector<sessionEntry> listSessions(Server& s, const base::Context& ctx) {
+namespace {
+
+// Whether the log's name, stored title or first request contains text (given in lower
+// case), ASCII case aside. Cheapest first; the title model is never asked.
+bool mentions(Server& s, const std::string& dir, const std::string& file, std::string_view text) {
+  auto has = [text](std::string_view in) {
+    return lowerAscii(in).find(text) != std::string::npos;
+  };
+  if (has(std::string_view(file).substr(0, file.size() - kLogSuffix.size()))) return true;
+  const std::string path = fileutil::JoinPath(dir, file);
+  if (s.titles_) {
+    auto title = s.titles_->get(file, fileModNano(path));
+    if (title && has(*title)) return true;
+  }
+  return has(previewSessionFile(path).text);
+}
+
+// Narrows the ascending file names to those the query asks for, keeping their order.
+// Only a search reads logs here: newest first, and no more than the limit needs.
+void selectLogs(Server& s, const std::string& dir, const listQuery& query,
+                std::vector<std::string>& names) {
+  if (!query.before.empty()) {
+    // Compared with the suffix, as the names are sorted: "a-b.jsonl" precedes "a.jsonl".
+    const std::string file = query.before + std::string(kLogSuffix);
+    names.erase(std::lower_bound(names.begin(), names.end(), file), names.end());
+  }
+  if (!query.text.empty()) {
+    std::vector<std::string> found;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (query.limit != 0 && found.size() == query.limit) break;
+      if (mentions(s, dir, *it, query.text)) found.push_back(std::move(*it));
+    }
+    std::reverse(found.begin(), found.end());
+    names = std::move(found);
+  } else if (query.limit != 0 && names.size() > query.limit) {
+    names.erase(names.begin(), names.begin() + int64_t(names.size() - query.limit));
+  }
+}
+
+std::vector<sessionEntry> listSelected(Server& s, const base::Context& ctx,
+                                       const listQuery& query) {
   std::vector<sessionEntry> out;
   auto ctrl = s.ctl();
   std::string dir = ctrl->SessionDir();
@@ -213,6 +326,7 @@
   }
   if (ec) return {};
   std::sort(names.begin(), names.end());
+  selectLogs(s, dir, query, names);
   // Titles come from the title model only while the conversation already goes to its
   // provider; otherwise the first message of every log would leave for a fixed service.
   bool askModel = false;
@@ -222,7 +336,7 @@
   }
   std::string current = cleanAbs(ctrl->SessionPath());
   // Titled in ascending name order (oldest first), then reversed for the answer: with a
-  // slow title model the older logs are the ones titled first.
+  // slow title model the older of the selected logs are the ones titled first.
   for (const std::string& file : names) {
     sessionEntry e;
     e.name = file.substr(0, file.size() - kLogSuffix.size());
@@ -237,6 +351,12 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<sessionEntry> listSessions(Server& s, const base::Context& ctx) {
+  return listSelected(s, ctx, listQuery());
 }
 
 sessionReply resumeSession(Server& s, std::string_view body) {
@@ -308,8 +428,13 @@
          writeJSONCached(req, res, EncodeHistory(s.ctl()->History()));
        }},
       {"GET", "/sessions",
-       [](Server& s, const Request&, Response& res, const base::Context& ctx) {
-         writeJSON(res, EncodeSessions(listSessions(s, ctx)));
+       [](Server& s, const Request& req, Response& res, const base::Context& ctx) {
+         auto query = parseListQuery(req.target);
+         if (!query) {
+           reply(res, query.error());
+           return;
+         }
+         writeJSON(res, EncodeSessions(listSelected(s, ctx, *query)));
        }},
       {"POST", "/resume",
        [](Server& s, const Request& req, Response& res, const base::Context&) {
